The JSON fuzz harness compares only TkJson::Unserialize with Boost.JSON. CJsonDocument and TkJson::IsObjectDocument are documented to accept exactly the same texts, and the document's values and getters are documented to read the same as the tree's, but the harness checks none of that. A divergence would let one answer mean two things depending on which reader handles it. Make the harness also hold both of them to Unserialize on each input: same acceptance, same values, same getter results or refusals, including when a document is parsed a second time. Keep the existing Boost checks.

The entry point gives the input text to TkJson::Unserialize, keeps the answer in bOurs, and then asks BoostReads about the same text. Everything after that works on the mObject tree, its written text or Boost's reading. But the program has three readers of its own: Unserialize builds the tree, TkJson::IsObjectDocument only answers yes or no, and CJsonDocument builds a flat arena. The last two are never compared with anything here.

The headers state the contract plainly. IsObjectDocument is true when Unserialize would accept the text. CJsonDocument accepts exactly the documents Unserialize accepts, gives a repeated member name its last value, and is empty after a failed Parse. The CJsonObjectRef getters are described as the same readings as the mObject getters. These are equivalences between implementations, which is the kind of property a differential fuzzer checks well.

ExerciseGetters has a related gap. It calls each getter and casts the result to void, so the only thing it can catch is an exception that is not derived from std::runtime_error. That was reasonable when there was nothing to compare the results with. With a parsed document of the same text at hand, each tree getter has a counterpart, and the values can be compared instead of discarded.

I use our own tree as the reference for the document, not Boost. The tree is already held to Boost by Same, so agreement with the tree carries over. It also avoids repeating the allowances Same needs, such as the small tolerance for reals and the case where Boost yields a non-finite value for a finite number. Two readers of ours should agree exactly, so a plain == on reals is the right test here.

A cheaper option would be to call doc.Root().ToObject() and compare it with ours, and do nothing else. That checks the conversion, but callers that work on references use Find, get_str, get_int64 and the array iterator directly, and a fault there could stay hidden. So I do both: a recursive walk through the accessors, then the comparison of the copy. SameDocument joins the two so that the entry point has one question to ask.

Repeated names need care. For {"a":1,"a":"x"} the tree holds one member, "a" with the string "x". The document's object node records a number of entries, and CJsonObjectRef::size() probably reports it, so it could be 2 where the map's size is 1. I therefore reject only a size smaller than the tree's. A surplus member under another name is still caught, because ToObject() returns a map and its comparison with ours includes the number of names.

With that same input, the present lines check the tree's "x" only against Boost and against the tree's own written text read back. Under the new lines, Find("a") must also return a string value equal to "x", and ToObject() must equal the one-member map. If the document returned the first value, the integer 1, the type comparison at the top of SameFlat would fail and the harness would abort.

Integers get their own check. mValue keeps a value above INT64_MAX exactly and marks it with is_uint64(), and the document's node has a flag for the same purpose. I compare the flags first and then read both sides with get_uint64() or get_int64() accordingly. Otherwise a document that lost the flag could hold the right bits and still hand a negative number to a caller.

For the getters I want two outcomes to be comparable: a value, or a refusal with std::runtime_error. A small template, Reading, returns std::optional of the getter's result and yields std::nullopt when that exception is caught. Comparing two optionals then covers both cases at once. Any other exception still escapes and ends the run, as it does today. I leave the message text out of the comparison, since the contract names only the exception type.

Take {"a":"12"}. Today GetIntValue(obj, "a") runs and its result, 12 by the documented conversion of numeric text, is thrown away. Under the new lines the document's GetIntValue must give 12 as well. For {"a":"x"} both must refuse, so both readings are empty optionals and compare equal. If only one of them threw, an empty optional would meet a filled one, and SameGetters would return false.

GetFloatValue has one trap. Depending on how it converts text, a string such as "nan" might be accepted and produce NaN, and NaN is unequal to itself. I have not established whether it does, so the check treats two NaN readings as agreement instead of reporting a false failure. One NaN against a number or a refusal is still a difference. Infinities compare equal under == and need no special case.

FindObjectValue and FindArrayValue fill a copy, while the document's FindObject and FindArray return an optional reference. Their common part is found, not found, or refused, so I compare has_value() with the bool first. When the member is found, I also compare ToObject() or ToArray() with the copy, so that a reference to the wrong node is noticed. A null member should count as not found on both sides, and this comparison pins that too.

Refused texts matter as much as accepted ones. For [1] Unserialize gives false because the top level is not an object, so IsObjectDocument and Parse must give false too, and IsParsed() must be false afterwards. These three checks come straight after Unserialize, before the result is split by acceptance, so they run for every input. For an accepted text the same lines demand true from all three.

The document is also meant to be parsed again while keeping its room, which is a natural place for stale entries or copied strings to leak through. The accepted branch already has strWritten, a second text with the same meaning, so I parse it into the same doc and compare with ours again. strWritten stays alive for as long as the document is read. The cost is a few extra passes per input, plus member lookups that may be linear in the object's size, which I accept for fuzz-sized texts. The Boost comparisons and the stability check of the writer keep their conditions.

@@ -2,7 +2,9 @@
 // our reader accepts Boost accepts with the same values, whatever Boost accepts
 // (an object, not too deep, only finite numbers) ours accepts, and what ours
 // writes reads back to the same tree and the same text. The lenient getters
-// may refuse a member only with std::runtime_error.
+// may refuse a member only with std::runtime_error. IsObjectDocument and the
+// flat CJsonDocument are held to our reader: they accept the same texts, and the
+// document's values and getters read as the tree's do.
 #include <boost/json.hpp>
 
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "host/JsonDocument.h"
 #include "host/TkJson.h"
 
 namespace {
@@ -78,6 +82,52 @@
   return false;
 }
 
+bool SameFlat(const mValue& ours, const CJsonValueRef& flat);
+
+// Every member of the tree's object, looked up in the flat one. size() may count
+// a repeated name more than once, so only too few members is an error here;
+// SameDocument compares the copies, which tells a member too many.
+bool SameFlatObject(const mObject& ours, const CJsonObjectRef& flat) {
+  if (flat.size() < ours.size()) return false;
+  for (const auto& [key, value] : ours) {
+    const std::optional<CJsonValueRef> member = flat.Find(key);
+    if (!member || !SameFlat(value, *member)) return false;
+  }
+  return true;
+}
+
+// Both sides are our own readings of one text, so reals must be equal exactly.
+bool SameFlat(const mValue& ours, const CJsonValueRef& flat) {
+  if (flat.type() != ours.type()) return false;
+  switch (ours.type()) {
+    case json_spirit::null_type: return flat.is_null();
+    case json_spirit::bool_type: return flat.get_bool() == ours.get_bool();
+    case json_spirit::int_type:
+      if (flat.is_uint64() != ours.is_uint64()) return false;
+      return ours.is_uint64() ? flat.get_uint64() == ours.get_uint64()
+                              : flat.get_int64() == ours.get_int64();
+    case json_spirit::real_type: return flat.get_real() == ours.get_real();
+    case json_spirit::str_type: return flat.get_str() == ours.get_str();
+    case json_spirit::array_type: {
+      const mArray& arr = ours.get_array();
+      const CJsonArrayRef flatArr = flat.get_array();
+      if (flatArr.size() != arr.size()) return false;
+      size_t i = 0;
+      for (const CJsonValueRef element : flatArr) {
+        if (!SameFlat(arr[i++], element)) return false;
+      }
+      return true;
+    }
+    case json_spirit::obj_type: return SameFlatObject(ours.get_obj(), flat.get_obj());
+  }
+  return false;
+}
+
+// The document against the tree, through its accessors and as a copy.
+bool SameDocument(const mObject& ours, const CJsonDocument& doc) {
+  return SameFlatObject(ours, doc.Root()) && doc.Root().ToObject() == ours;
+}
+
 // Nesting depth, and whether a number could not be kept as a finite real.
 void Inspect(const bj::value& value, int nDepth, int& nMaxDepth, bool& bNonFinite) {
   nMaxDepth = std::max(nMaxDepth, nDepth);
@@ -117,19 +167,43 @@
   return !ec;
 }
 
-// Each getter either reads the member or refuses it with std::runtime_error.
-void ExerciseGetters(const mObject& obj) {
+// What a getter made of a member: its result, or nothing when it refused the
+// member with std::runtime_error. Any other exception ends the run.
+template <typename Getter>
+auto Reading(Getter getter) -> std::optional<decltype(getter())> {
+  try {
+    return getter();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Each getter either reads the member or refuses it with std::runtime_error,
+// and the document's getter does the same with the same member.
+bool SameGetters(const mObject& obj, const CJsonObjectRef& flat) {
   for (const auto& member : obj) {
     const std::string& key = member.first;
-    try { (void)TkJson::GetStringValue(obj, key); } catch (const std::runtime_error&) {}
-    try { (void)TkJson::GetIntValue(obj, key); } catch (const std::runtime_error&) {}
-    try { (void)TkJson::GetBoolValue(obj, key); } catch (const std::runtime_error&) {}
-    try { (void)TkJson::GetFloatValue(obj, key); } catch (const std::runtime_error&) {}
+    if (Reading([&] { return TkJson::GetStringValue(obj, key); }) !=
+        Reading([&] { return TkJson::GetStringValue(flat, key); })) return false;
+    if (Reading([&] { return TkJson::GetIntValue(obj, key); }) !=
+        Reading([&] { return TkJson::GetIntValue(flat, key); })) return false;
+    if (Reading([&] { return TkJson::GetBoolValue(obj, key); }) !=
+        Reading([&] { return TkJson::GetBoolValue(flat, key); })) return false;
+    // Should a text read as NaN, it must do so twice; NaN is not equal to itself.
+    const auto dTree = Reading([&] { return TkJson::GetFloatValue(obj, key); });
+    const auto dFlat = Reading([&] { return TkJson::GetFloatValue(flat, key); });
+    const bool bBothNaN = dTree && dFlat && std::isnan(*dTree) && std::isnan(*dFlat);
+    if (!bBothNaN && dTree != dFlat) return false;
     mObject inner;
     mArray arr;
-    try { (void)TkJson::FindObjectValue(obj, key, inner); } catch (const std::runtime_error&) {}
-    try { (void)TkJson::FindArrayValue(obj, key, arr); } catch (const std::runtime_error&) {}
-  }
+    const auto bObject = Reading([&] { return TkJson::FindObjectValue(obj, key, inner); });
+    if (bObject != Reading([&] { return TkJson::FindObject(flat, key).has_value(); })) return false;
+    if (bObject.value_or(false) && TkJson::FindObject(flat, key)->ToObject() != inner) return false;
+    const auto bArray = Reading([&] { return TkJson::FindArrayValue(obj, key, arr); });
+    if (bArray != Reading([&] { return TkJson::FindArray(flat, key).has_value(); })) return false;
+    if (bArray.value_or(false) && TkJson::FindArray(flat, key)->ToArray() != arr) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void Fail(const char* pszWhat) {
@@ -143,18 +217,28 @@
   const std::string strText(reinterpret_cast<const char*>(pData), nSize);
   mObject ours;
   const bool bOurs = TkJson::Unserialize(strText, ours);
+  if (TkJson::IsObjectDocument(strText) != bOurs) Fail("IsObjectDocument and Unserialize disagree");
+  CJsonDocument doc;
+  if (doc.Parse(strText) != bOurs) Fail("CJsonDocument and Unserialize disagree");
+  if (doc.IsParsed() != bOurs) Fail("IsParsed does not tell what Parse answered");
   bj::value theirs;
   const bool bTheirs = BoostReads(strText, theirs);
 
   if (bOurs) {
     if (!bTheirs) Fail("ours accepted a text Boost refuses");
     if (!Same(mValue(ours), theirs)) Fail("ours and Boost read different values");
-    ExerciseGetters(ours);
+    if (!SameDocument(ours, doc)) Fail("the document and the tree hold different values");
+    if (!SameGetters(ours, doc.Root())) Fail("the document's getters differ from the tree's");
     const std::string strWritten = TkJson::Serialize(ours);
     mObject again;
     if (!TkJson::Unserialize(strWritten, again)) Fail("our own output does not read back");
     if (!(mValue(again) == mValue(ours))) Fail("our output reads back to another tree");
     if (TkJson::Serialize(again) != strWritten) Fail("writing is not stable");
+    if (!TkJson::IsObjectDocument(strWritten)) Fail("IsObjectDocument refuses our own output");
+    // The same document again: nothing of the first text may remain in it.
+    if (!doc.Parse(strWritten) || !SameDocument(ours, doc)) {
+      Fail("a document parsed again reads our output differently");
+    }
     bj::value theirsAgain;
     if (!BoostReads(strWritten, theirsAgain) || !Same(mValue(ours), theirsAgain)) {
       Fail("Boost reads our output differently");
